`karvel-sylt help show` prints the general help of the tool and ignores `show`. A mistyped name, as in `karvel-sylt help sohw`, goes unnoticed too: the same general help appears and the exit status is 0. `help` followed by a command name should print that command's own help, the same text as `karvel-sylt show --help`. An unknown name should be refused just as it is without `help`, and more than one name should be a usage error. `help` alone, `help help` and `help --help` should keep printing the general help, which should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `name` equals any of the three, `PrintToolHelp(stdout)` runs and `main` returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word. That is reasonable for the two flags, because the comment above `main` describes them as tool-wide. It is wrong for `help`, which reads like a command and invites an operand.

Take `karvel-sylt help show`. Today `name` is "help", the condition holds, and the user gets the general help with status 0. With the change, `args.operands` holds "show", `name` becomes "show", the loop finds the table entry of that name, and its `help` text goes to standard output with status 0. Now take `karvel-sylt help sohw`. Today it also prints the general help and returns 0, so a script cannot tell that the name was wrong. With the change, `name` becomes "sohw", no entry matches, and control leaves the loop for the end of `main`, which probably reports an unknown command and returns `kExitUsage`.

The simplest structure is to let `help` replace `name` with its operand and then continue along the ordinary path. The loop already matches a name against the table and already prints the help text of the matching command when `args.help` is set. One boolean, `helpCommand`, joined to that condition is all the loop needs. The alternative is a separate branch that searches the table by itself, but it would need a second loop and a second way of reporting an unknown name, and the two could drift apart. For the replacement to work, `name` can no longer be `const`.

The operand should come from `ParseArguments` rather than straight from `argv[2]`. Reading `argv[2]` directly would turn `help --help` into a search for a command called "--help", although that line prints the general help today. `Arguments` separates operands from options, so `help --help` has no operand and still gets the general help. `help show --help` has the operand "show" and prints the help of `show`, which is what someone typing it would expect.

The loop currently calls `ParseArguments(argc, argv, 2)` after it has found a match. I move that call above the loop, so that `help` and the commands use the same `args` and the command line is parsed once. The starting index stays 2, so a command receives the same arguments as before. The one difference is that parsing now also happens for a name that matches no command. That should be harmless, because the function hands back an `Arguments` with an `unknownOption` field and so probably prints nothing itself, but it is worth a quick check.

Three operand counts need a decision. With no operand, `help` prints the general help as it does now. With one, it describes that command. With two or more, as in `help show export`, describing only the first would silently ignore input again, which is the fault being fixed, so I return `UsageError(name, "takes at most one command")`. At that point `name` is still "help", so the error is reported under the word the user typed. `UsageError` also adds a hint at `--help`, and `help --help` is a valid thing to run.

`help help` needs its own treatment. The present condition catches "help" before the table is searched, which suggests that the table has no entry of that name, so replacing `name` would probably end in an unknown command error. That would break a line that prints the general help today. I therefore treat an operand equal to `name` like a missing operand.

Options given next to `help` do not become errors. In the loop, help is checked before bad options, so `show --help` with an unknown option prints the help and exits 0. With `helpCommand` in the same condition, `help show` with an unknown option behaves alike, as long as the parser still collects the operand. The comment there has to mention both spellings. The general help should also document the form, so I add it to the usage lines and next to the sentence about `COMMAND --help`.

A test should compare the output of `help show` with that of `show --help` and expect status 0 from both. It should expect status 2 from `help sohw` and from `help show export`, with nothing on standard output. It should also pin `help`, `help help` and `help --help` to the text that `--help` prints. Finally, an ordinary `show` on a track should be run once, to confirm that moving the parsing changes nothing for commands.

@@ -14,6 +14,7 @@
 void PrintToolHelp(FILE* out)
 {
     std::fprintf(out, "Usage: karvel-sylt COMMAND [ARGS]...\n"
+                      "       karvel-sylt help [COMMAND]\n"
                       "Synchronised lyrics (ID3v2 SYLT frames) of MP3 tracks, as Karvel Editor\n"
                       "reads and writes them.\n\nCommands:\n");
     // Commands sets count to the length of the table it returns; the help lists the synopses in
@@ -26,13 +27,15 @@
     std::fprintf(out, "\nOptions: -o FILE or --output FILE names the output (export, import);\n"
                       "-- ends the options, so later operands may start with '-'.\n"
                       "\n'karvel-sylt COMMAND --help' describes a command.\n"
+                      "'karvel-sylt help COMMAND' prints the same description.\n"
                       "Exit status: 0 success, 1 a track could not be processed, 2 usage error.\n");
 }
 
 } // namespace
 
 // Tool-wide flags are recognised only as the first argument, so "karvel-sylt --help" prints this
-// help and "karvel-sylt show --help" prints the command's own.
+// help and "karvel-sylt show --help" prints the command's own. "karvel-sylt help show" is another
+// way to ask for the latter, and "karvel-sylt help" without a command for the former.
 int main(int argc, char** argv)
 {
     // With no command at all, the help goes to standard error and the exit is a usage error.
@@ -40,8 +43,8 @@
         PrintToolHelp(stderr);
         return kExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string name = argv[1];
+    if (name == "--help" || name == "-h") {
         PrintToolHelp(stdout);
         return kExitOk;
     }
@@ -49,16 +52,31 @@
         std::printf("karvel-sylt %s\n", KARVEL_VERSION);
         return kExitOk;
     }
+    // Parsing starts after the command name, for "help" as for the commands of the table.
+    const Arguments args = ParseArguments(argc, argv, 2);
+    // "help COMMAND" goes on under the name of that command, so the search below finds its help
+    // text, and a name without a table entry is refused as it is without "help".
+    const bool helpCommand = name == "help";
+    if (helpCommand) {
+        if (args.operands.size() > 1) {
+            return UsageError(name, "takes at most one command");
+        }
+        // "help" has no table entry of its own, so "help help" prints the tool's help as well.
+        if (args.operands.empty() || args.operands.front() == name) {
+            PrintToolHelp(stdout);
+            return kExitOk;
+        }
+        name = args.operands.front();
+    }
     size_t count;
     const Command* commands = Commands(&count);
     for (size_t i = 0; i < count; ++i) {
         if (name != commands[i].name) {
             continue;
         }
-        // Parsing starts after the command name. Help is checked before bad options, so --help
-        // alongside an unknown option still prints help and exits 0.
-        const Arguments args = ParseArguments(argc, argv, 2);
-        if (args.help) {
+        // Help is checked before bad options, so --help or "help COMMAND" alongside an unknown
+        // option still prints help and exits 0.
+        if (helpCommand || args.help) {
             std::fputs(commands[i].help, stdout);
             return kExitOk;
         }
